The RunPlan tests spell out the two refusal messages by hand in every expectation that has one, so the same sentence fragments recur and the paths that matter are hard to pick out. State each message's wording once in the test file, so that an expectation shows just the paths involved. The expected texts must stay exactly as strict as they are now.

The RunPlan tests compare `Job::refusal` with complete texts, and there are two of them: one for an output that would replace an input file, and one for an output already written from an earlier file. The first is assembled inline twice, for `jobs[0]` and `jobs[1]` of the first plan. The second is assembled inline four times, once in that same test and three times in the folder comparison test. Each assembly glues quoted fragments such as "] is already written from [" around calls to `dir.File`, and all four of the longer ones are broken across two lines. What differs between the cases is the paths, and those are buried between brackets and plus signs.

I want two small functions in the test file's unnamed namespace, one per message. `ReplacesInput` takes the output path, and `AlreadyWrittenFrom` takes the output path and then the input path, in the order in which the message names them. They belong just ahead of the first RunPlan test, since the OutputNames test before it has no use for them. Both return `std::string`, and `<string>` probably comes in already, because the tests work with strings throughout; I will check that before relying on it.

One function with an optional second path would be shorter, but it would hide which refusal a case expects, and the two reasons are exactly what these tests tell apart. I also don't want to build the expected text from `jobs[i].output` and `jobs[i].input`. That would compare the program partly with itself, and a wrong output path could pass unnoticed. The literal paths therefore stay in each expectation, and the message wording stays in the tests instead of being taken from the program.

Take a temporary directory at /tmp/t. For `jobs[3]` in the first plan, the inline concatenation gives "output [/tmp/t/b.BMP] is already written from [/tmp/t/./b.QGF]". `AlreadyWrittenFrom(dir.File("b.BMP"), dir.File("./b.QGF"))` gives the same string, including the "./", because `TempDir::File` only joins the directory and the name with a slash. For `jobs[0]`, both forms give "output [/tmp/t/a.BMP] would replace an input file". The aliased spellings in the other test, "none/./p.BMP" and "none/other/../p.BMP", must also reach the message as they are written, so neither function may normalise its arguments.

The checks themselves stay as they are: the same jobs, the same exact comparison through `EXPECT_EQ`, and the empty refusal still expected for `jobs[2]` between the refused ones. When one fails, the report will print the function call as the expected expression, but it still prints both complete strings, so the mismatch remains readable. The comment about a missing folder still describes the two cases below it and stays in place. No new test is needed, since the six existing expectations exercise both functions against the program's real messages, and a slip in either wording would make them fail.

@@ -30,6 +30,16 @@
     EXPECT_EQ(OutputPath("C:\\x\\\x95\x5C.QGF", "out", ".BMP"), "out/\x95\x5C.BMP");
 }
 
+// The refusal of an output that is an input of the run.
+std::string ReplacesInput(const std::string& output) {
+    return "output [" + output + "] would replace an input file";
+}
+
+// The refusal of an output that the run already writes from the earlier file `input`.
+std::string AlreadyWrittenFrom(const std::string& output, const std::string& input) {
+    return "output [" + output + "] is already written from [" + input + "]";
+}
+
 TEST(RunPlan, RefusesOutputsThatAreInputsOrWrittenTwice) {
     ResetRecorder();
     TempDir dir;
@@ -40,11 +50,10 @@
         {dir.File("a.QGF"), dir.File("a.BMP"), dir.File("./b.QGF"), dir.File("b.QGF"), "-"}, "",
         ".BMP");
     ASSERT_EQ(jobs.size(), 5u);
-    EXPECT_EQ(jobs[0].refusal, "output [" + dir.File("a.BMP") + "] would replace an input file");
-    EXPECT_EQ(jobs[1].refusal, "output [" + dir.File("a.BMP") + "] would replace an input file");
+    EXPECT_EQ(jobs[0].refusal, ReplacesInput(dir.File("a.BMP")));
+    EXPECT_EQ(jobs[1].refusal, ReplacesInput(dir.File("a.BMP")));
     EXPECT_EQ(jobs[2].refusal, "");
-    EXPECT_EQ(jobs[3].refusal, "output [" + dir.File("b.BMP") + "] is already written from [" +
-                                   dir.File("./b.QGF") + "]");
+    EXPECT_EQ(jobs[3].refusal, AlreadyWrittenFrom(dir.File("b.BMP"), dir.File("./b.QGF")));
     EXPECT_EQ(jobs[4].output, "-");
     EXPECT_EQ(jobs[4].refusal, "");
     const std::vector<Job> info = PlanJobs({dir.File("a.QGF"), dir.File("a.QGF")}, "", nullptr);
@@ -65,13 +74,12 @@
     for (size_t i : {0, 1, 2, 4}) {
         EXPECT_EQ(jobs[i].refusal, "") << i;
     }
-    EXPECT_EQ(jobs[3].refusal, "output [" + dir.File("l/p.BMP") + "] is already written from [" +
-                                   dir.File("a/p.QGF") + "]");
+    EXPECT_EQ(jobs[3].refusal, AlreadyWrittenFrom(dir.File("l/p.BMP"), dir.File("a/p.QGF")));
     // No such folder: only the normalised text is left, which still knows "." and "..".
-    EXPECT_EQ(jobs[5].refusal, "output [" + dir.File("none/./p.BMP") +
-                                   "] is already written from [" + dir.File("none/p.QGF") + "]");
-    EXPECT_EQ(jobs[6].refusal, "output [" + dir.File("none/other/../p.BMP") +
-                                   "] is already written from [" + dir.File("none/p.QGF") + "]");
+    EXPECT_EQ(jobs[5].refusal,
+              AlreadyWrittenFrom(dir.File("none/./p.BMP"), dir.File("none/p.QGF")));
+    EXPECT_EQ(jobs[6].refusal,
+              AlreadyWrittenFrom(dir.File("none/other/../p.BMP"), dir.File("none/p.QGF")));
 }
 
 }  // namespace
